When several editor states are requested for one snapshot, a later event can undo an earlier one, for example when the held press on the power button closes the help popover. The tool still writes the picture and reports success. It should refuse, with a message saying what was lost, if the entry field, the help popover or the held button is gone, so that nobody trusts a wrong picture.

At the end of the event sequence, renderEditor sends the held press when options.pressed is set, calls host.advance(0) and goes straight on to drawing. Nothing between the last event and the drawing looks at the editor again. The requested states are not independent, though. The platform's application header says that transient popovers close for a press in one of our windows, and the press on the power button is such a press. A click outside the entry field probably ends its editing as well. The result is a valid PNG, a return value of true and a picture without something the caller asked for.

I want to check the final state once, after host.advance(0), because that is the moment the picture records. A check after each event would miss this problem, since the damage is done by a later event. Reordering the events does not help either: the press has to stay held while the picture is taken, and a click on the help button after it would disturb the press. Refusing certain option pairs up front would copy the editor's closing rules into this tool, and those rules can change. Asking the editor what it shows avoids that.

The view and the window already offer the needed answers. openEntryField() is null when the field is closed, powerPressed() tells whether the button is down, and childWindows() with isVisible() and kind() finds a popover that is still shown. A small helper, lostState, tests only the states that the options request and returns the message for the first one missing, or null. With menu and pressed both true, the present code writes the picture even if the press has closed the popover. With the check, renderEditor then returns false with "the help popover did not stay open" and writes no file. With only pressed true and the button down, lostState returns null and the drawing proceeds as it does today.

One consequence needs to be accepted on purpose. If the typed text contains a character that commits or cancels the field, such as Return, the field is probably closed by the time of the check, and the call now fails with "the entry field did not stay open". That fits the meaning of the entry option, which asks for the field to be open in the picture. If two states are lost, the caller hears about the first in the order entry field, popover, button. Returning early while the button is held adds no new kind of exit, because a failed write already returns before the release.

A test should request menu together with pressed and expect false, the popover message and no file at the output path. It should also render entry, menu and pressed one at a time and expect success for each, which guards against a check that is too strict. The pair of entry and pressed deserves a case too, once it is confirmed that the press closes the field.

@@ -45,6 +45,24 @@
 // code alone names the key.
 constexpr int16 kHostTab = 2;
 constexpr int16 kHostF1 = 40;
+
+bool showsPopover(const platform::Window& window) {
+    for (const platform::Window* child : window.childWindows()) {
+        if (child->isVisible() && child->kind() == platform::WindowKind::popover) return true;
+    }
+    return false;
+}
+
+// A later event can undo what an earlier one set up: a press beside an open popover closes it, for
+// example. Answers the message for the first requested state that no longer holds, or null when the
+// entry field, the popover and the held button are all as the options ask.
+const char* lostState(const EditorOptions& options, const monodial::editor::ZRVTesselVST3View& knob,
+                      const platform::Window& window) {
+    if (options.entry && knob.openEntryField() == nullptr) return "the entry field did not stay open";
+    if (options.menu && !showsPopover(window)) return "the help popover did not stay open";
+    if (options.pressed && !knob.powerPressed()) return "the power button did not stay down";
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,6 +145,12 @@
     if (options.pressed) backend.mouseDown(knob, at({217, 174}));
     host.advance(0);
 
+    // Checked only now, after the last event, since this is the state the picture shows.
+    if (const char* lost = lostState(options, knob, host.window())) {
+        error = lost;
+        return false;
+    }
+
     if (options.menu || options.report) {
         // composeWindows adds the visible child windows and a margin of 12 points. If it fails,
         // the || skips writePng, so no unfinished picture is written.
